The rule that numbers digital lines over digital bytes and analog channels over analog bytes is written out separately wherever a frame layout is described, a channel name is resolved or the digital lines are counted. Each copy keeps its own counters, so a change to the numbering could reach one copy and miss another, and a client would then be offered names that resolve to the wrong line or to none. Please give these three operations one shared definition of the numbering. Layout descriptions, resolved channels and line counts must stay exactly as they are today.

The numbering rule is simple: digital lines count up over digital bytes, analog channels count up over analog bytes, and neither kind affects the other. The code states it several times over. digital_line_count sums lines_in_byte over the digital bytes, describe keeps two counters called digital and analog, and resolve has one loop for analog names with a counter called seen and another for digital names with a counter called first.

These copies agree today, so this is a structural weakness and not a wrong result. They are written so differently, though, that the agreement is hard to check. In describe the analog counter moves inside a fmt::format argument, in resolve it moves inside a condition that relies on short-circuit evaluation, and the digital counter moves at the end of a loop body that an early continue can skip. Someone changing the rule has to find and translate each form.

The agreement matters because the results meet at the client. The SCPI handler returns the text of describe as the layout reply, and the device code passes the trigger source to resolve and takes its digital channel count from digital_line_count. If describe offers D8 and resolve counts differently, the client gets a refusal or a trigger on the wrong hardware line.

I put the rule into a small struct, ChannelNumbering, in an anonymous namespace. It holds the running totals digital and analog, and its advance function takes the kind of the next byte and that byte's number of lines. It returns the number of the first line or channel in the byte and moves the matching total on: by one for an analog byte, by the given lines for a digital one. std::exchange returns the old digital total while storing the new one, and <utility> is already included for it.

The alternative I considered is to build a vector with one entry per byte, holding its kind, first number and count, and let the three functions read it. That would also centralise the rule, but it would allocate on each resolve call only to find one entry. A private member function would need a declaration in the class, while a local struct leaves the class interface alone. Since the callers keep their own loops, resolve can still return as soon as it has found the channel.

In resolve the two loops become one. Letters other than A, a, D and d return std::nullopt before the walk starts, as they effectively do now by matching neither branch. Inside the loop, each byte is passed to advance, and then index is compared with the total of the requested kind. A byte can only raise the total of its own kind, so the first time that total exceeds index, the current byte must be the one that holds the channel. No separate check of the byte's kind is needed. It also means index is at least first for a digital match, so index - first cannot wrap.

Take the bytes digital, analog, digital over 20 logic lines, so that the last byte holds four lines. For D10 the present digital loop rejects byte 0 because 10 is not below 8, skips byte 1, and accepts byte 2 because 10 is below 8 + 4, giving hardware line 16 + (10 - 8), which is 18. With the shared numbering the digital total is 8 after byte 0, still 8 after byte 1, and 12 after byte 2, where first is 8, so the result is again 18. A0 gives byte 1 both ways, D12 gives std::nullopt both ways, and digital_line_count is 12 both ways.

One case needs care. A digital byte that starts beyond the last logic line holds no lines, yet describe names it as if it held one. For two digital bytes over 8 lines the text is "0:D:D0-D7,1:D:D8-D8", while resolve finds no D8 and the digital line count is 8. This looks like a deliberate way to avoid wrapping below the first number, and the description has to stay as it is, so describe keeps the std::max with 1u and passes the adjusted value to advance. The digital counter then still moves by one for such a byte, as it does now. The other two functions pass lines_in_byte unadjusted.

In describe this calculation moves ahead of the branch, so it also runs for analog bytes. That is harmless, because advance ignores the line count for an analog byte and the analog text prints only the offset and first.

The totals are std::uint64_t, the type of the parsed index, so the comparison in resolve needs no conversion. describe now formats 64-bit values instead of unsigned ones, which print the same digits. digital_line_count still narrows its result to std::uint16_t, and the sum cannot exceed the number of logic lines, which has that type already.

The comment at the top says that describe and resolve both walk with this counting, so it should now say where the counting lives and who uses it. For tests, I would pin the digital, analog, digital frame over 20 lines: its description "0:D:D0-D7,1:A:A0,2:D:D8-D11", its count of 12, and the results for D7, D8, D11, D12, A0 and A1. The frame with an empty second digital byte deserves a case too, since that is where describe and resolve differ on purpose.

@@ -1,8 +1,9 @@
 /*
  * Maps client channel names onto the bytes of a sample frame, where each byte carries either eight
  * digital lines or one analog channel. Digital lines are numbered over digital bytes only and
- * analog channels over analog bytes only. describe and resolve both walk the bytes in frame order
- * with this counting, and lines_in_byte trims the last byte to logic_lines_.
+ * analog channels over analog bytes only. ChannelNumbering holds this counting; digital_line_count,
+ * describe and resolve feed it the bytes in frame order, and lines_in_byte trims the last byte to
+ * logic_lines_.
  */
 #include "frame_layout.h"
 
@@ -14,6 +15,23 @@
 #include <utility>
 
 namespace morvane_common {
+
+namespace {
+
+// Numbers the channels of a frame whose bytes are passed to advance in frame order. The members
+// are the digital lines and analog channels counted so far.
+struct ChannelNumbering {
+    std::uint64_t digital = 0;
+    std::uint64_t analog = 0;
+
+    // Counts one byte and returns the number of its first line or channel. An analog byte is
+    // always one channel, whatever `lines` says.
+    std::uint64_t advance(ByteKind kind, unsigned lines) {
+        return kind == ByteKind::Analog ? analog++ : std::exchange(digital, digital + lines);
+    }
+};
+
+}  // namespace
 
 FrameLayout::FrameLayout(std::vector<ByteKind> bytes, std::uint16_t logic_lines)
     : bytes_(std::move(bytes)), logic_lines_(logic_lines) {}
@@ -29,13 +47,11 @@
 }
 
 std::uint16_t FrameLayout::digital_line_count() const {
-    unsigned lines = 0;
+    ChannelNumbering numbering;
     for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
-        if (bytes_[offset] == ByteKind::Digital) {
-            lines += lines_in_byte(offset);
-        }
+        numbering.advance(bytes_[offset], lines_in_byte(offset));
     }
-    return static_cast<std::uint16_t>(lines);
+    return static_cast<std::uint16_t>(numbering.digital);
 }
 
 std::uint16_t FrameLayout::analog_channel_count() const {
@@ -45,20 +61,19 @@
 
 std::string FrameLayout::describe() const {
     std::string text;
-    unsigned digital = 0;
-    unsigned analog = 0;
+    ChannelNumbering numbering;
     for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
         if (!text.empty()) {
             text += ',';
         }
+        // A digital byte with no lines is named and counted as if it held one, so first + lines - 1
+        // cannot wrap below first.
+        const unsigned lines = std::max(lines_in_byte(offset), 1u);
+        const std::uint64_t first = numbering.advance(bytes_[offset], lines);
         if (bytes_[offset] == ByteKind::Analog) {
-            text += fmt::format("{}:A:A{}", offset, analog++);
+            text += fmt::format("{}:A:A{}", offset, first);
         } else {
-            // A digital byte with no lines is named as if it held one, so digital + lines - 1
-            // cannot wrap below digital.
-            const unsigned lines = std::max(lines_in_byte(offset), 1u);
-            text += fmt::format("{}:D:D{}-D{}", offset, digital, digital + lines - 1);
-            digital += lines;
+            text += fmt::format("{}:D:D{}-D{}", offset, first, first + lines - 1);
         }
     }
     return text;
@@ -70,31 +85,21 @@
         return std::nullopt;
     }
     const auto [letter, index] = *parsed;
-    if (letter == U'A' || letter == U'a') {
-        std::uint64_t seen = 0;
-        for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
-            // The post-increment compares the count of analog bytes seen before this one, so index
-            // 0 matches the first analog byte.
-            if (bytes_[offset] == ByteKind::Analog && seen++ == index) {
-                return FrameChannel{ByteKind::Analog, offset};
-            }
-        }
+    const bool analog = letter == U'A' || letter == U'a';
+    if (!analog && letter != U'D' && letter != U'd') {
         return std::nullopt;
     }
-    if (letter == U'D' || letter == U'd') {
-        std::uint64_t first = 0;
-        for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
-            if (bytes_[offset] != ByteKind::Digital) {
-                continue;
-            }
-            const unsigned lines = lines_in_byte(offset);
-            if (index < first + lines) {
-                return FrameChannel{ByteKind::Digital, offset * 8 + (index - first)};
-            }
-            first += lines;
+    ChannelNumbering numbering;
+    for (std::size_t offset = 0; offset < bytes_.size(); ++offset) {
+        const std::uint64_t first = numbering.advance(bytes_[offset], lines_in_byte(offset));
+        // A byte raises only the total of its own kind, so the first byte to take the wanted total
+        // past index is the one that holds the channel.
+        if (index < (analog ? numbering.analog : numbering.digital)) {
+            return analog ? FrameChannel{ByteKind::Analog, offset}
+                          : FrameChannel{ByteKind::Digital, offset * 8 + (index - first)};
         }
     }
-    // An index past the last digital line, or any other letter, ends here.
+    // An index past the last line or channel of its kind ends here.
     return std::nullopt;
 }
 
